When the console watches several frames, the status bar merges them: card counts are summed, the round shown is the earliest, and the alerts button gives one total. Nothing there says which frame is offline, which one holds back the poll round, or whose alerts are waiting. While several frames are watched, the tooltips of the card counts, the poll round and the alerts button should also break the field down by frame, with the worst frame first for the cards. Alerts belonging to no watched frame should be accounted for too. The field texts, and the tooltips with a single frame, must stay as they are.

`showStatus` reduces every frame to one set of figures. With `several_` set, it adds the five counts of each frame's watch into `counts`, keeps the earliest `lastRound` and takes the highest `Concern` as `worst`. The frames themselves are forgotten as soon as the loops end. The operator sees that something is wrong somewhere, but has to go through the tree to learn where.

The tooltips do not help with that. Those of `lblCards`, `lblRound` and `btnAlerts` are fixed sentences set once in the constructor, and they explain what the field means, whatever it currently shows. `lblWorst` has a live tooltip, but it only says "The frames at worst: " and a concern, without a name.

Take two frames labelled studio A and studio B, where A has 40 cards answering and B has 39 answering and one offline. The present lines give a sum of one offline and 79 online, and the tooltip of `lblCards` is the same sentence as on a healthy console. With the new lines the field text is unchanged, but the fixed sentence is followed by a line for studio B reading "studio B: offline - Cards: 1 offline, 39 online", and then by studio A's line with "good" and its own counts.

The round field is the most misleading one. If A completed a round at 10:00:05 and B has not completed any, the loop resets `lastRound` to nothing and the label reads "No poll round yet", although A is being polled normally. That rule is right for a summary, because the round shown is one that every frame has been through. So I keep the rule and let the tooltip explain it: A's line carries its time of day and B's line says "no poll round yet".

The tooltips are the right place for this. The status bar has little width, and these fields are permanent widgets, so per-frame text in the labels would squeeze everything else as frames are added. A separate overview window would be a much larger thing for a question that resting the pointer on the field can answer. I also leave the `lblWorst` tooltip alone: it is one short phrase, and the card breakdown directly beside it names the frame behind the mark.

To build the breakdown I collect the per-frame figures first and derive the sums from them. A small `FrameShare` holds the frame, its name, its concern, its counts and its waiting alerts. The old code walks `frames_` twice, once for the counts and rounds and once for the concern, with the `several_` rule expressed differently in each loop. One list, cut after the first frame when `several_` is false, states that rule once, and it means that the tooltip and the field cannot disagree about which frames are included.

The sums must come out as before. With a single frame, adding its counts to an empty `HealthCounts` gives the same numbers, its round is compared only with itself, and the maximum of `Concern::Empty` and its concern is its concern. With no frame the list is empty, so counts and concern still come from `watch()`, which returns the empty watch, with the link judged as up. If several frames are declared but none is registered, that watch has been fed no cards and should count zero, just like the cleared counts used today.

For alerts, the obvious tool is `AlertList::countOf`, which takes a frame label. It would miscount, though, because a `ListedAlert` has an empty `frame` when it was raised while the console watched only one. Such an alert may still be waiting when a second frame is opened, and it would then appear under no name. `origins_` maps an alert's id to the frame it came from whatever label it carried, so I look alerts up there and compare frame pointers.

Some alerts still match no frame, either because they were raised without one or because their frame has gone and its entry in `origins_` with it. Dropping them silently would make the lines add up to less than the number on the button, so they get a closing line that begins "Of no frame watched now: ", which appears only when there are any. `waitingAlertsText` words every alert line, so a frame with three alerts of which one has ended reads "3 alerts (1 ended)", in the same words as the button.

The order of the card lines matters more than that of the others, since the question there is where to look first. I sort the shares by concern, highest first, with `std::stable_sort`, so that equally healthy frames keep the order in which they registered. The round and alert lines are built before the sort and stay in registration order, where an operator can find a given frame in the same place each time.

A frame's name needs care. `FrameAwareness` registers itself in its own constructor, so its label is still empty at that moment, and `addFrame` repaints straight away. A line starting with a bare colon would look broken, so an unnamed frame is called "Frame 2" or similar after its place in the list. `setLabel` does not repaint by itself, which means the place name can remain until the next `showStatus`. Any change of that frame's states brings one, and so does `setSeveralFrames`, which the console calls as its set of frames changes.

Since the tooltips now depend on state, `showStatus` has to set them every time, and the constructor no longer needs to. The constructor's own call to `showStatus`, which follows the wiring of `changed`, gives the widgets their first tooltips. Going back from several frames to one also restores the plain sentences, because the line lists are then empty and `tipWithLines` returns the sentence alone. The three sentences move to constants with their wording unchanged.

Labels are typed by people, and Qt guesses whether a tooltip is rich text. As far as I know that guess looks only at the first line, which here is always one of the fixed sentences without markup, so an angle bracket in a label should be shown literally. I join the lines with plain newlines for the same reason, rather than building an HTML table that would need every label escaped.

A test should register two labelled frames, take one card offline in the second, and check that the second frame's line comes directly after the fixed sentence in the `lblCards` tooltip. It should complete a round on one frame only and expect "No poll round yet" in the label with both frames told apart in the tooltip. It should raise an alert before `setSeveralFrames(true)` and find it under its frame afterwards, raise one with no frame and find the closing line, and check that `setSeveralFrames(false)` brings back the exact single-frame tooltips.

@@ -5,7 +5,8 @@
  * last poll round and startup error keys, and turns poll events into alerts raised or ended on the
  * console or, in boxes mode, into boxes. Changes to the alert list are gathered through a
  * zero-interval single-shot timer whose timeout refreshes the panel and emits changed, which
- * repaints the status bar.
+ * repaints the status bar. While several frames are watched, the tooltips of the card counts, the
+ * poll round and the alerts button also list what each frame adds to the field.
  */
 #include "ui/shell/Awareness.h"
 
@@ -31,10 +32,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tessivar::ui {
+
+namespace {
+
+// What the status bar's fields mean; with several frames a line for each follows.
+constexpr const char* kCardsTip =
+    "Cards of the tree, worst first: gone offline, with a fault, with errors since they were last "
+    "cleared (and nothing worse), and all answering (with or without a fault)";
+constexpr const char* kRoundTip =
+    "When the poll cycle last went round every card and controller query";
+constexpr const char* kAlertsTip = "Alerts not yet acknowledged; click to show them";
+
+// What one frame adds to the status bar.
+struct FrameShare {
+    const FrameAwareness* frame = nullptr;
+    std::string name;
+    Concern concern = Concern::Empty;
+    HealthCounts counts{};
+    std::size_t alerts = 0; // waiting, the ended ones among them
+    std::size_t ended = 0;
+};
+
+// The tip alone when there are no lines.
+QString tipWithLines(const char* tip, const std::vector<std::string>& lines) {
+    std::string text = tip;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 Awareness::Awareness(Services services) : s_(std::move(services)), none_(s_.clock) {
     // Single-shot at zero delay: any number of alertsChanged calls in one event-loop turn lead to
@@ -77,18 +112,11 @@
     lblWorst->setObjectName(QStringLiteral("lblWorst"));
     lblCards = new QLabel(&s_.main);
     lblCards->setObjectName(QStringLiteral("lblCards"));
-    lblCards->setToolTip(QStringLiteral("Cards of the tree, worst first: gone offline, with a "
-                                        "fault, with errors since they were last cleared (and "
-                                        "nothing worse), and all answering (with or without a "
-                                        "fault)"));
     lblRound = new QLabel(&s_.main);
     lblRound->setObjectName(QStringLiteral("lblRound"));
-    lblRound->setToolTip(QStringLiteral("When the poll cycle last went round every card and "
-                                        "controller query"));
     btnAlerts = new QToolButton(&s_.main);
     btnAlerts->setObjectName(QStringLiteral("btnAlerts"));
     btnAlerts->setAutoRaise(true);
-    btnAlerts->setToolTip(QStringLiteral("Alerts not yet acknowledged; click to show them"));
     connect(btnAlerts, &QToolButton::clicked, this, &Awareness::showAlerts);
     // Room between the fields, so each reads as its own; the mark stays with its counts.
     lblCards->setContentsMargins(2, 0, 12, 0);
@@ -100,42 +128,40 @@
 }
 
 void Awareness::showStatus() {
-    // Every frame's cards together; the round that all of them have been through.
-    HealthCounts counts = watch().counts();
-    // With one frame, the first frame's watch and round stand for all.
-    std::optional<LocalDateTime> lastRound =
-        frames_.empty() ? std::nullopt : frames_.front()->lastRound();
-    // Counts are summed over frames and the round shown is the earliest of theirs; a frame with no
-    // round yet makes it no round at all. Example: rounds at 10:00:05 and 10:00:02 show 10:00:02.
-    if (several_) {
-        counts = {};
-        for (const FrameAwareness* f : frames_) {
-            const HealthCounts c = f->watch().counts();
-            counts.online += c.online;
-            counts.offline += c.offline;
-            counts.faults += c.faults;
-            counts.absent += c.absent;
-            counts.errors += c.errors;
-            const auto& round = f->lastRound();
-            // Comparing as a tuple orders by year, then month, and so on down to the second.
-            const auto key = [](const LocalDateTime& t) {
-                return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
-            };
-            if (!round || (lastRound && key(*round) < key(*lastRound)))
-                lastRound = round;
-        }
-    }
-    // The frame as the tree's frame node draws it: the same ranking, the same mark; with
-    // several, the worst of them.
-    Concern worst = Concern::Empty;
-    // With no frame, the empty watch none_ is judged as if its link were up.
-    if (frames_.empty())
-        worst = watch().concern("", true);
+    std::vector<FrameShare> shares;
     for (const FrameAwareness* f : frames_) {
-        worst = std::max(worst, f->watch().concern("", f->linkUp()));
+        // A frame registers before it is given its label; its place names it until then.
+        const std::string name =
+            f->label().empty() ? "Frame " + std::to_string(shares.size() + 1) : f->label();
+        shares.push_back(
+            {f, name, f->watch().concern("", f->linkUp()), f->watch().counts(), 0, 0});
         // Only the first frame counts unless several_ is set.
         if (!several_)
             break;
+    }
+    // With no frame, the empty watch none_ is judged as if its link were up.
+    HealthCounts counts = shares.empty() ? watch().counts() : HealthCounts{};
+    // The frame as the tree's frame node draws it: the same ranking, the same mark; with
+    // several, the worst of them.
+    Concern worst = shares.empty() ? watch().concern("", true) : Concern::Empty;
+    std::optional<LocalDateTime> lastRound =
+        shares.empty() ? std::nullopt : shares.front().frame->lastRound();
+    // Counts are summed over frames and the round shown is the earliest of theirs; a frame with no
+    // round yet makes it no round at all. Example: rounds at 10:00:05 and 10:00:02 show 10:00:02.
+    for (const FrameShare& s : shares) {
+        counts.online += s.counts.online;
+        counts.offline += s.counts.offline;
+        counts.faults += s.counts.faults;
+        counts.absent += s.counts.absent;
+        counts.errors += s.counts.errors;
+        worst = std::max(worst, s.concern);
+        const auto& round = s.frame->lastRound();
+        // Comparing as a tuple orders by year, then month, and so on down to the second.
+        const auto key = [](const LocalDateTime& t) {
+            return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        };
+        if (!round || (lastRound && key(*round) < key(*lastRound)))
+            lastRound = round;
     }
     const NodeLook look = groupNodeLook(worst);
     const int size = lblCards->fontMetrics().height();
@@ -162,6 +188,45 @@
     QFont font = btnAlerts->font();
     font.setBold(alerts_.size() > alerts_.endedCount());
     btnAlerts->setFont(font);
+    // With several frames the tooltips say what each of them adds to the fields.
+    std::vector<std::string> cardLines;
+    std::vector<std::string> roundLines;
+    std::vector<std::string> alertLines;
+    if (several_) {
+        // Alerts go by the frame they came from, not by label: one raised while the console
+        // watched a single frame carries none.
+        FrameShare unclaimed;
+        for (const ListedAlert& a : alerts_.alerts()) {
+            const auto origin = origins_.find(a.id);
+            const FrameAwareness* from = origin == origins_.end() ? nullptr : origin->second;
+            const auto share =
+                std::find_if(shares.begin(), shares.end(),
+                             [from](const FrameShare& s) { return s.frame == from; });
+            FrameShare& waiting = share == shares.end() ? unclaimed : *share;
+            ++waiting.alerts;
+            if (a.ended)
+                ++waiting.ended;
+        }
+        for (const FrameShare& s : shares) {
+            const auto& round = s.frame->lastRound();
+            roundLines.push_back(
+                s.name + ": " + (round ? s_.formatter.timeOfDay(*round) : "no poll round yet"));
+            alertLines.push_back(s.name + ": " + waitingAlertsText(s.alerts, s.ended));
+        }
+        if (unclaimed.alerts > 0)
+            alertLines.push_back("Of no frame watched now: " +
+                                 waitingAlertsText(unclaimed.alerts, unclaimed.ended));
+        // The cards' lines put the worst frame first; equal ones keep their order.
+        std::stable_sort(shares.begin(), shares.end(), [](const FrameShare& a, const FrameShare& b) {
+            return a.concern > b.concern;
+        });
+        for (const FrameShare& s : shares)
+            cardLines.push_back(s.name + ": " + concernText(s.concern) + " - " +
+                                healthCountsText(s.counts));
+    }
+    lblCards->setToolTip(tipWithLines(kCardsTip, cardLines));
+    lblRound->setToolTip(tipWithLines(kRoundTip, roundLines));
+    btnAlerts->setToolTip(tipWithLines(kAlertsTip, alertLines));
 }
 
 const FaultWatch& Awareness::watch() const {
